The codec tests check several promises about diagnostic reports in one spot only. An unusable timestamp is refused in the report's own time, but no test tries the consent time, an event's time or a bare event list. Unknown keys go untested in consent, app, system and service, and so do a report of exactly 20 events, a missing event list or consent, and an event that is not an object. Please cover these, plus reports whose keys are right but whose values are wrong, so that a regression in one part of a report cannot go unnoticed.

The encoding test for bad timestamps builds one sample envelope, sets `envelope.occurredAt` from an invalid `QDateTime`, and expects `JsonEncodingError` with the code `invalidDate`. That exercises a single timestamp. The codec's header promises the refusal for a timestamp that is not canonical anywhere in the value, and a report holds such values in two more places: `consent.confirmedAt` and the `occurredAt` of each event. An encoder that checked the report's own time and copied the others through would satisfy the test as it stands.

The table of the stored-report shape check has a similar gap. The cases around the ones I touch add extra keys to the top level, the incident and an event, but consent, app, system and service get none. The check is documented as working against a separate key set for each object, so each of those is a place where a wrong or forgotten set could hide. The count limit is tested from one side only: 21 events are refused, while nothing shows that 20 are accepted.

For the timestamps I want one helper inside the test that takes a label and a value, encodes the value, and insists on `invalidDate`. `encode` is overloaded for an envelope and for a list of events, so a generic lambda serves both without a second copy of the try block. `SCOPED_TRACE` with the label tells the reader which position failed. The conversion of the invalid `QDateTime` must stay outside the try block, as the existing comment explains, so I keep it as a single line ahead of the helper and reuse its result.

Four values then go through the helper: an envelope with a bad report time, one with a bad consent time, one with a bad event time, and the event list on its own. For the event case I append a bad event after the sample's valid one instead of spoiling the first. An encoder that looked at only the first event would pass the weaker version, and the appended one costs nothing extra. The same list is then encoded without a report, which reaches the other overload.

For the extra keys I could add an invented name such as `x` to every object, as the event case does. I prefer keys that are legitimate in a different object: `occurredAt` in consent, `mode` in app, `version` in system, `build` in service and `durationMs` in the incident. An invented key would be caught even if the check used one merged set of all known names. A borrowed key is caught only when each object is held to its own fields. The structs back these choices: `DiagnosticConsent` has no `occurredAt`, and `DiagnosticIncident` has no `durationMs`, although an event does.

Take the golden report with `"app":{` turned into `"app":{"mode":1,`. No present case feeds this in, so a check that let `mode` through in app would go unnoticed. With the new case the expected outcome is `additionalProperty` with the property `mode`. The value 1 is not a valid service mode, but the shape check is documented to leave value types inside objects to decoding, so the key alone decides the result. Each of these inputs has one fault, which means I assume nothing about the order in which nested objects are visited.

The event list needs a count as a parameter. At present `twentyOne` is a byte array built by a lambda that is invoked on the spot, with 21 fixed in its loop. Turning it into a callable that takes the count gives both 20 and 21 from the same code, so the two inputs differ only in their number of events. With 20 copies the expected result is no failure, and with 21 it remains `invalidShape` with an empty property. A limit wrongly written as "20 or more" would pass today and fail afterwards. The comment above the lambda mentions 21 copies, so it has to change too.

Structure has a few more gaps. The documentation of `invalidShape` names an object that is missing or is not an object, and an event list that is missing. The neighbouring cases try a null consent and an `events` value that is an object. I add a report without `events`, one without `consent`, one whose consent is an empty array, and one whose only event is the number 1. The empty array matters because it is a container like an object, yet it has no keys that could be reported as extra.

The missing consent also marks a boundary that is easy to blur. Leaving out `confirmedAt` inside consent passes the shape check and is refused by the decoder, whereas leaving out the whole consent object is already a shape failure. Having both behaviours pinned makes that division clear.

The last test is about reports that pass the first step and fail the second, and its example of that is the missing consent time. I extend it with faults in values: `promptVersion` as the text "1", the locale `zh-hans` with a lower-case h, and a report time without milliseconds. For each I assert both halves, that `shapeFailure` gives nothing and that `decodeEnvelope` throws `JsonDecodingError`. Checking both on the same bytes shows directly that a caller needs both steps. I do not assert the specific decoding code, because the codec's documentation promises only the error type for these faults.

I considered testing `validateObject` directly, since it is public. It takes an optional `JsonDecoder`, a type that the codec's header only declares, so the test would need another header and a way to build decoders by hand. Going through `validateReportShape` with altered golden bytes reaches the same rule as a caller would and keeps to the table's existing form.

All of the altered reports go through `withReplacement`, which records a failure when its pattern is not found, so a later change to the golden text cannot turn one of these cases into a test of the unaltered report. No production code has to change, because every expectation follows from what the codec and its error types already document. The existing inputs keep their expected results: the report time still yields `invalidDate`, and 21 events still yield `invalidShape`.

@@ -81,17 +81,33 @@
 
 TEST(DiagnosticJSONCodecTest, NonCanonicalTimestampCannotBeEncoded)
 {
-    DiagnosticReportEnvelope envelope = sampleEnvelope();
     // An invalid QDateTime still yields a timestamp object here, and the refusal comes later, from
     // encode. This line stands outside the try block, so an exception from the conversion itself
     // would not count as the expected one.
-    envelope.occurredAt = DiagnosticTimestamp::fromDate(QDateTime());
-    try {
-        DiagnosticJSONCodec::encode(envelope);
-        FAIL() << "encoded";
-    } catch (const JsonEncodingError& error) {
-        EXPECT_EQ(error.code(), JsonEncodingError::Code::invalidDate);
-    }
+    const DiagnosticTimestamp invalid = DiagnosticTimestamp::fromDate(QDateTime());
+    const auto expectRefused = [](const char* place, const auto& value) {
+        SCOPED_TRACE(place);
+        try {
+            DiagnosticJSONCodec::encode(value);
+            FAIL() << "encoded";
+        } catch (const JsonEncodingError& error) {
+            EXPECT_EQ(error.code(), JsonEncodingError::Code::invalidDate);
+        }
+    };
+
+    DiagnosticReportEnvelope badReportTime = sampleEnvelope();
+    badReportTime.occurredAt = invalid;
+    expectRefused("report time", badReportTime);
+
+    DiagnosticReportEnvelope badConsentTime = sampleEnvelope();
+    badConsentTime.consent.confirmedAt = invalid;
+    expectRefused("consent time", badConsentTime);
+
+    // The bad event follows a valid one, so looking at the first event alone is not enough.
+    DiagnosticReportEnvelope badEventTime = sampleEnvelope();
+    badEventTime.events.append(test::sampleEvent(invalid));
+    expectRefused("event time", badEventTime);
+    expectRefused("event list without a report", badEventTime.events);
 }
 
 TEST(DiagnosticJSONCodecTest, DecodingIsStrictAboutValuesAndLenientAboutNullOptionalsAndIdentifierCase)
@@ -161,15 +177,15 @@
     using Failure = std::optional<std::pair<C, QString>>;
     const char* sampleEvent = R"({"category":"insertion","code":"PASTE_EVENT_FAILED",)"
                               R"("occurredAt":"2026-03-01T09:59:59.500Z","stage":"event_delivery"})";
-    // Joins 21 copies of the golden event, with a comma before each but the first. The copies are
+    // Joins copies of the golden event, with a comma before each but the first. The copies are
     // put where the single event stood, inside the existing brackets, so the count is the one
-    // thing that differs from a valid report.
-    const QByteArray twentyOne = [&] {
+    // thing that differs from the golden report.
+    const auto eventCopies = [&](int count) {
         QByteArray events;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < count; ++i)
             events += QByteArray(i ? "," : "") + sampleEvent;
         return events;
-    }();
+    };
     struct Case {
         const char* name;
         QByteArray data;
@@ -189,16 +205,40 @@
             withReplacement("\"schemaVersion\":1", "\"schemaVersion\":1,\"zz\":0")
                 .replace("\"category\":\"dictation\"", "\"category\":\"dictation\",\"aa\":0"),
             std::pair { C::additionalProperty, QStringLiteral("zz") } },
+        // Each key added in the next five cases is valid in another object of the report, so one
+        // key set shared by all objects would let them through.
+        { "event key in consent", withReplacement("\"consent\":{", "\"consent\":{\"occurredAt\":1,"),
+            std::pair { C::additionalProperty, QStringLiteral("occurredAt") } },
+        { "service key in app", withReplacement("\"app\":{", "\"app\":{\"mode\":1,"),
+            std::pair { C::additionalProperty, QStringLiteral("mode") } },
+        { "app key in system", withReplacement("\"system\":{", "\"system\":{\"version\":1,"),
+            std::pair { C::additionalProperty, QStringLiteral("version") } },
+        { "app key in service", withReplacement("\"service\":{", "\"service\":{\"build\":1,"),
+            std::pair { C::additionalProperty, QStringLiteral("build") } },
+        { "event key in incident", withReplacement("\"incident\":{", "\"incident\":{\"durationMs\":1,"),
+            std::pair { C::additionalProperty, QStringLiteral("durationMs") } },
         { "extra event key",
             withReplacement("\"stage\":\"event_delivery\"", "\"stage\":\"event_delivery\",\"x\":1"),
             std::pair { C::additionalProperty, QStringLiteral("x") } },
         { "empty events", withReplacement(sampleEvent, ""), std::nullopt },
-        { "21 events", withReplacement(sampleEvent, twentyOne), std::pair { C::invalidShape, QString() } },
+        { "20 events", withReplacement(sampleEvent, eventCopies(20)), std::nullopt },
+        { "21 events", withReplacement(sampleEvent, eventCopies(21)),
+            std::pair { C::invalidShape, QString() } },
+        { "event not an object", withReplacement(sampleEvent, "1"),
+            std::pair { C::invalidShape, QString() } },
         { "consent null",
             withReplacement(R"({"confirmedAt":"2026-03-01T10:05:00.000Z","promptVersion":1})", "null"),
             std::pair { C::invalidShape, QString() } },
         { "events not an array",
             withReplacement(R"("events":[)", R"("events":{"a":[)").replace("}],\"incident", "}]},\"incident"),
+            std::pair { C::invalidShape, QString() } },
+        { "events missing", withReplacement("\"events\":[" + QByteArray(sampleEvent) + "],", ""),
+            std::pair { C::invalidShape, QString() } },
+        { "consent missing",
+            withReplacement(R"("consent":{"confirmedAt":"2026-03-01T10:05:00.000Z","promptVersion":1},)", ""),
+            std::pair { C::invalidShape, QString() } },
+        { "consent an array",
+            withReplacement(R"({"confirmedAt":"2026-03-01T10:05:00.000Z","promptVersion":1})", "[]"),
             std::pair { C::invalidShape, QString() } },
         { "top-level array", "[" + sampleGolden + "]", std::pair { C::invalidShape, QString() } },
         { "task id null passes",
@@ -224,6 +264,18 @@
     EXPECT_THROW(DiagnosticJSONCodec::decodeEnvelope(
                      withReplacement(R"("confirmedAt":"2026-03-01T10:05:00.000Z",)", ""), 65536),
         JsonDecodingError);
+    // A number given as text, a locale in the wrong case and a time without milliseconds: the keys
+    // are all in place, so the shape check passes and the decoder has to refuse the value.
+    const QByteArray wrongValues[] = {
+        withReplacement(R"("promptVersion":1)", R"("promptVersion":"1")"),
+        withReplacement(R"("locale":"zh-Hans")", R"("locale":"zh-hans")"),
+        withReplacement("2026-03-01T10:00:00.000Z", "2026-03-01T10:00:00Z"),
+    };
+    for (const QByteArray& json : wrongValues) {
+        SCOPED_TRACE(json.toStdString());
+        EXPECT_EQ(shapeFailure(json), std::nullopt);
+        EXPECT_THROW(DiagnosticJSONCodec::decodeEnvelope(json, 65536), JsonDecodingError);
+    }
     // Not JSON, or a bare string: the parser's own failure.
     EXPECT_THROW(DiagnosticJSONCodec::validateReportShape("{", 65536), JsonDecodingError);
     // A top-level array gets past the parser and is refused as invalidShape, as the table above
